The demo does not keep its timing across the runs it accepts. Below 3 frames per second the engine's cap on a frame's game time applies, so a run covers less game time than `--seconds` asks for. On runs of many hours the circling props lose precision until a lap no longer takes its set period, and the spinning props collect rounding error every frame. The printed game time is also rounded to a float. The demo should cover the requested game time at low frame rates too, with props holding their speeds and the time reported accurately.

The description at the top of the demo promises that the engine runs for the requested stretch of game time. `RunDemo` does not guarantee that, because it fills in only `randomSeed` on a default `EngineSettings`. The default `maximumDeltaTime` is 1/3 s, and the engine documents it as the cap on one frame's game time. `Engine::RunFor`, by contrast, counts real time, so the two clocks part as soon as one frame lasts longer than the cap.

Take `--seconds 5` with `framesPerSecond` set to 1. `FrameSeconds()` is 1.0, so `RunFor` needs five frames to pass five seconds of real time. Each of those frames adds only 1/3 s of game time, so the report says about 1.67 s, and roughly 83 fixed steps run instead of about 250. With the cap raised to 1.0 for this run, the same five frames cover 5.00 s of game time. I still have to check which rates the option parser lets through, but nothing in `RunDemo` itself guards against a rate below 3.

The cap exists, I assume, to keep a hitch from setting off a burst of fixed steps. A demo frame is not a hitch: its length is constant and chosen on the command line. So the right place for the fix is the settings, where `maximumDeltaTime` becomes the larger of its default and `FrameSeconds()`. At 3 frames per second and above the default wins, so a run at 60 frames per second gets the same settings as today.

I considered calling `engine.Frame` in a loop until the game clock reaches the target. That would also cover the requested game time, but at 1 frame per second it would run fifteen or so frames for 5 s, and the report would then claim a rate that the game clock never saw. It could also shift the frame count of ordinary runs by one, depending on how `RunFor` treats the last frame. Raising the cap leaves the `RunFor` call alone and keeps the printed rate truthful.

The second problem is in `Orbiter`. `angle_` is a float that only grows, and each fixed step adds `360.0f * Time::fixedDeltaTime() / period` to it. The `seconds` option goes up to 86400, and a prop with a period of 4 s turns through 90 degrees per second, which comes to about 7.8 million degrees in a full day. A float is too coarse at that size to hold the small amount that each step adds.

The numbers show it clearly. From 4194304 degrees upwards, neighbouring floats are 0.5 apart. Adding the 1.8 degrees of one step to 4194304 gives 4194306, so the prop really moves 2 degrees. A lap then takes 180 steps, or 3.6 s, instead of 200 steps and 4 s. This prop reaches that range after roughly 13 hours of game time, well inside the accepted limit.

Wrapping the float at 360 would remove the worst of this, but every step would still round to float, and a day holds about 4.3 million fixed steps. Holding the angle as a double and wrapping it with `std::fmod` makes the accumulated error negligible at the cost of one call. The first step still lands on 1.8 degrees for a 4 s period, so the existing comment about that step remains true. The angle is narrowed to float only when it is handed to `Quaternion::Euler`, after it has been wrapped to one lap.

I also thought about deriving the angle from the clock instead of accumulating it. That would need the start time of each prop, and `Start` runs outside a fixed step, where `Time::timeAsDouble()` reads the frame clock and not the step's own time. The phase could then shift slightly against today's. Accumulating the angle avoids that question, and it also copes with a `period` that changes during a run.

`Spinner` has a milder form of the same weakness. It calls `Rotate` every frame, which composes a small turn onto a rotation stored in floats, so each frame's rounding is carried into the next. A day at 60 frames per second is 5,184,000 frames. The error is much smaller than in `Orbiter`, but the cure is the same: remember the rotation found in `Start`, keep the heading as a double within one turn, and set the local rotation from both. For a turn about the object's own y axis this matches what repeated `Rotate` calls are meant to give. Both behaviours can share one small function for the step.

The third piece is the report. `Time::time()` narrows the clock to float, and near 86400 s neighbouring floats are about 0.008 s apart, so the second printed decimal can be wrong. `Time::timeAsDouble()` reads the same clock at full precision and suits the `%.2f` that is already there. The wording of the report does not change.

The visible consequences are limited to the runs that are wrong today. Below 3 frames per second the report shows more game time and more fixed steps, and the wall time probably grows with them. The counts raised by `Blinker` and `Breather` may rise as well, though the scheduler probably still limits how often a repeating call fires within one long frame. That is the scheduler's own rule, and I leave it alone.

A test should run the demo at 1 frame per second with `--seconds 5` and expect 5.00 s of game time from 5 frames. A second run at the default rate should show the same frame and step counts as before, which pins that the cap still cuts no frame short there. The behaviours are local to the demo, so their angles cannot be reached from a test directly. The arithmetic can still be checked by adding a 1.8 degree step many times and comparing the result with the exact remainder.

@@ -3,11 +3,15 @@
  * stretch of game time and prints how much work that took. The behaviours reach the report through
  * g_counters, which Blinker and Breather raise and RunDemo zeroes before it builds the scene. The
  * engine is created before the first object and has been given the command line's seed by the time
- * the random speeds are drawn.
+ * the random speeds are drawn. RunFor counts real time, so DemoSettings sees to it that a frame adds
+ * the same amount to the game clock, however long the command line makes it. The turning props keep
+ * their angles within one turn, so they hold their speed on a run of many hours as well.
  */
 #include "app/DemoCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Behaviour.h"
@@ -24,11 +28,27 @@
 };
 DemoCounters g_counters;
 
+// The angle reached from `degrees` after `seconds` at `degreesPerSecond`, kept within one turn. A
+// double, because the steps are small and a day's run adds up millions of them: a float that only
+// grows can't hold halves of a degree past 8388608, about 13 hours at 180 degrees per second.
+double Turned(double degrees, double degreesPerSecond, float seconds) {
+  return std::fmod(degrees + degreesPerSecond * seconds, 360.0);
+}
+
 // Turns its object every frame.
 class Spinner final : public Behaviour {
  public:
   float degreesPerSecond = 90;
-  void Update() override { transform()->Rotate(Vector3(0, degreesPerSecond * Time::deltaTime(), 0)); }
+  void Start() override { startRotation_ = transform()->localRotation(); }
+  void Update() override {
+    heading_ = Turned(heading_, degreesPerSecond, Time::deltaTime());
+    // Set from the starting rotation each time, so one frame's rounding isn't carried to the next.
+    transform()->SetLocalRotation(startRotation_ * Quaternion::Euler(0, static_cast<float>(heading_), 0));
+  }
+
+ private:
+  Quaternion startRotation_;
+  double heading_ = 0;  // degrees turned since Start, within one turn
 };
 
 // Circles its starting point once every few seconds on the physics clock.
@@ -39,14 +59,14 @@
   void Start() override { centre_ = transform()->position(); }
   void FixedUpdate() override {
     // With a period of 4 s and a fixed step of 0.02 s, one step adds 360 * 0.02 / 4 = 1.8 degrees.
-    angle_ += 360.0f * Time::fixedDeltaTime() / period;
-    const Vector3 offset = Quaternion::Euler(0, angle_, 0) * Vector3(radius, 0, 0);
+    angle_ = Turned(angle_, 360.0 / period, Time::fixedDeltaTime());
+    const Vector3 offset = Quaternion::Euler(0, static_cast<float>(angle_), 0) * Vector3(radius, 0, 0);
     transform()->SetPosition(centre_ + offset);
   }
 
  private:
   Vector3 centre_;
-  float angle_ = 0;
+  double angle_ = 0;  // degrees, within one lap
 };
 
 // Blinks a child on and off by a repeating scheduled call.
@@ -73,6 +93,17 @@
   }
 };
 
+// The engine settings for this command line. The engine caps one frame's game time, but a demo frame
+// is only ever long because the command line asked for it. Under the default cap of 1/3 s, 5 s at 1
+// frame per second would cover just 5 * 1/3 = 1.67 s of game time, so the cap grows to fit the
+// frame. At 3 frames per second and above the default stays.
+EngineSettings DemoSettings(const CommandArgs& args) {
+  EngineSettings settings;
+  settings.randomSeed = args.common.seed;
+  settings.maximumDeltaTime = std::max(settings.maximumDeltaTime, args.common.FrameSeconds());
+  return settings;
+}
+
 void BuildDemoScene(int objects) {
   BuildBatch batch;
   for (int i = 0; i < objects; ++i) {
@@ -97,9 +128,7 @@
   const double seconds = args.Number("seconds", 5, 0, 86400);
   const int objects = 300;
   g_counters = {};
-  EngineSettings settings;
-  settings.randomSeed = args.common.seed;
-  Engine engine(settings);
+  Engine engine(DemoSettings(args));
   BuildDemoScene(objects);
 
   // Started after the scene is built, so the wall time covers only the frames.
@@ -107,7 +136,8 @@
   engine.RunFor(static_cast<float>(seconds), args.common.FrameSeconds());
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
-  std::printf("demo: %d objects for %.2f s of game time at %g frames per second\n", objects, Time::time(),
+  // Read as a double: near 86400 s a float is too coarse for the second decimal.
+  std::printf("demo: %d objects for %.2f s of game time at %g frames per second\n", objects, Time::timeAsDouble(),
               static_cast<double>(args.common.framesPerSecond));
   std::printf("frames run: %llu\n", static_cast<unsigned long long>(engine.framesRun()));
   std::printf("fixed steps run: %llu\n", static_cast<unsigned long long>(engine.fixedStepCount()));
